The confidence tests never exercise a partly reduced score for signal spread or for the share of bad samples, so a mistake in either could go unnoticed. Pin down both halfway, in the confidence value and in its textual reason.

The confidence factor is the product of five scores: spread, chirp rate, bad ratio, average RSSI and number of good samples. In "halves" the count and the average each score 0.5, which gives 0.25, and the comment calls the rest perfect. "tooSlow" reaches 0 through its rate. Both histories repeat a single RSSI and contain no reading of 0, so their deviation and bad ratio are 0. The two scores that fall as their value rises therefore stay at their best end. If confidenceFactor() ignored both of them, "halves" would still give 0.25.

I want one history per falling score, with the other four scores at 1, so that a failure points at its cause. A midpoint is more useful than a worst end here. A score of 0 only shows that the product collapses, while 0.5 also pins the range. For the bad ratio the worst end is no use anyway, because a history of bad samples alone has no good ones and already scores 0 on the count.

The bad ratio runs from 0 to 1, so seven good and seven bad samples give 0.5. The spread runs from 3 to 30, with its midpoint at 16.5. Six readings 16.5 either side of -70 plus one at -70 give a sum of squares of 6 * 272.25. Dividing by n - 1 = 6 leaves 272.25, whose root is exactly 16.5. The average stays at -70, seven good samples fill the count, and at least one sample a second keeps the rate above its cap of 0.9. Each history should thus yield 0.5, whereas code that dropped the score in question would yield 1.

confidenceFactorReason() deserves the same check, since its text is compared exactly. I combine both conditions in one history, so rssiStdDev shows 16.500000 and badRatio shows 0.500000, each with a score of 0.500000, while the other three lines show 1.000000. I assume that the falling scores are linear, as the 0.5 for five good samples between 3 and 7 suggests for the rising ones.

@@ -123,7 +123,16 @@
         ConfidenceCase{
             "tooSlow", {{-70, 0}, {-70, 10}, {-70, 20}, {-70, 30}, {-70, 40}, {-70, 50}, {-70, 60}}, 0.0f},
         // Five good samples (0.5), -85 dBm (0.5), otherwise perfect.
-        ConfidenceCase{"halves", {{-85, 0}, {-85, 1}, {-85, 2}, {-85, 3}, {-85, 4}}, 0.25f}),
+        ConfidenceCase{"halves", {{-85, 0}, {-85, 1}, {-85, 2}, {-85, 3}, {-85, 4}}, 0.25f},
+        // Seven good and seven bad samples: a bad ratio of 0.5 (0.5), otherwise perfect.
+        ConfidenceCase{"halfBad",
+                       {{-70, 0}, {0, 0.5}, {-70, 1}, {0, 1.5}, {-70, 2}, {0, 2.5}, {-70, 3},
+                        {0, 3.5}, {-70, 4}, {0, 4.5}, {-70, 5}, {0, 5.25}, {0, 5.75}, {-70, 6}},
+                       0.5f},
+        // A deviation of sqrt(6 * 16.5^2 / 6) = 16.5, halfway from 3 to 30 (0.5), otherwise perfect.
+        ConfidenceCase{"halfSpread",
+                       {{-53.5, 0}, {-86.5, 1}, {-53.5, 2}, {-86.5, 3}, {-53.5, 4}, {-86.5, 5}, {-70, 6}},
+                       0.5f}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BeaconStats, ConfidenceReasonNamesEveryScore) {
@@ -136,6 +145,18 @@
                                         "  badRatio: 1.000000 <= 0.000000 < 0.000000 < 1.000000\n"
                                         "  rssiAvg: 0.500000 <= -70.000000 > -85.000000 > -100.000000\n"
                                         "  numSamplesGood: 0.500000 <= 7.000000 > 5.000000 > 3.000000\n");
+}
+
+// The spread and the bad ratio score lower as they grow; here both lie halfway along their ranges.
+TEST(BeaconStats, ConfidenceReasonShowsPartialSpreadAndBadRatio) {
+  const BeaconStats s = BeaconStats::of(
+      samples({{-53.5, 0}, {0, 0.5}, {-86.5, 1}, {0, 1.5}, {-53.5, 2}, {0, 2.5}, {-86.5, 3},
+               {0, 3.5}, {-53.5, 4}, {0, 4.5}, {-86.5, 5}, {0, 5.25}, {0, 5.75}, {-70, 6}}));
+  EXPECT_EQ(s.confidenceFactorReason(), "  rssiStdDev: 0.500000 <= 3.000000 < 16.500000 < 30.000000\n"
+                                        "  chirpsPerSecondTotal: 1.000000 <= 0.900000 > 0.900000 > 0.100000\n"
+                                        "  badRatio: 0.500000 <= 0.000000 < 0.500000 < 1.000000\n"
+                                        "  rssiAvg: 1.000000 <= -70.000000 > -70.000000 > -100.000000\n"
+                                        "  numSamplesGood: 1.000000 <= 7.000000 > 7.000000 > 3.000000\n");
 }
 
 struct HealthCase {
